The Deep Search tests mostly look at the end of the chain: the tree and the number of volumes. What the range scan records, what the outcome says about a run, and how one volume's parameters replace another's go largely unchecked, so a wrong intermediate result can hide behind a plausible tree. Please cover directory findings at block edges with their cluster numbers, a genuine boot sector beside copies with impossible cluster sizes, volume rows read back, volume switching including refusals, the FAT search, and the outcome of finished, stopped and NTFS runs. Existing checks must stay.

The FAT branch of Deep Search runs in steps that hand their results on through tables. The range scan fills FoundBootTable and FoundDirTable, the reconstruction turns these into VolumeTable rows, and the tree and the file listing then work with the parameters of one row at a time. The present tests assert mainly on the last stage. When a middle stage goes wrong, the failure is either missed or appears far away from its cause.

The hostile-findings test shows this well. It writes four directory starts and expects `scan.directories` to be 4. It says nothing about which sectors the scan recorded or which cluster numbers it read from them. A scan that counts four directories but stores a wrong cluster for one of them passes that check, although the reconstruction computes volumes from exactly those numbers.

The directory builder in that test also has a limit of its own. The local lambda `directory` writes the parent cluster into byte 58 only, so it can describe parents up to 255 and truncates anything larger. The test uses only the parents 0 and 7, so nothing is wrong there today. The builder is still unfit for any case with a larger parent, and a test that relied on it would check the wrong number.

Take a directory with own cluster 300 and parent 260 as an example. The present lambda stores 44 and 1 in bytes 26 and 27, which gives 300, but byte 58 becomes 4 and byte 59 stays 0, so the ".." entry names cluster 4. With both entries written by the same code, byte 58 is 4 and byte 59 is 1, which gives 260. For the existing inputs, (7, 0), (10, 0), (11, 0) and (20, 7), the bytes are the same as before.

I therefore move the builder to file scope as `DirectoryStart` and let a small inner function write the high and low cluster words of either entry. Keeping the lambda and copying it into a second test would be shorter for the moment, but the two copies could drift apart. Next to it I put `FoundDirectoryAt`, which looks a sector up in the first column of FoundDirTable and gives the pair of clusters, or nothing. A missing finding then fails as a missing value instead of reading some other row.

The scan is declared to read blocks of 1,024 sectors, and block edges are where an off-by-one error would lose a finding. The new edge case uses a disk of 4,106 sectors, which is four whole blocks and a short one of ten sectors. Directories sit at sectors 1023 and 1024, on both sides of the first edge, at 3071, the last sector of the third block, and at 4101, inside the short block. The one at 3071 carries the clusters 300 and 260. I leave out the very last sector of the disk, because whether the target's end is inclusive depends on how the fixture attaches the image, and that still has to be checked before anything is pinned to it.

For boot sectors, the hand-made ones in the hostile test are sparse, so a rejection there does not prove that the field under test caused it. I add a case that starts from a boot sector made by `mkfs.fat`. It goes to sector 2048 unchanged, and copies that differ in byte 13 alone follow at 2148, 2248, 2348 and 2448 with cluster sizes 0, 3, 129 and 255. Only the first may be recorded, with its own cluster size and Cluster0Start. Since the genuine sector is accepted in the same scan, the cluster size is the only thing that can separate it from the others.

I do not fill in the missing fields of the seven hand-made boot sectors instead. That could change the reason for which each of them is refused, and those cases should keep testing what they test now. The same scan with the genuine sector also passes a callback for the number of boot sectors, and I check the last number it is told, which has to be 1. How often it is called is not something a test should fix.

The cluster-size rule itself is a plain function, so I check it over 0 to 512 against the eight powers of two from 1 to 128. VolumeTable rows get a round trip with a different value in every field, so that two swapped columns cannot cancel out. FoundBootTable shares all columns but the end sector, so the same values written there must read back with an `endSector` of 0.

The two-volume test already confirms that volume 1 is current after the build, and its listing switches volumes indirectly. I extend it with direct switches by row and by Cluster0Start, and with the refusals. A row index of 2 has no row in a table of two. A Cluster0Start that belongs to neither volume must return false and leave the first volume's parameters in place. That last point matters because a browser that silently ends up on another volume's parameters would read the wrong sectors for a folder.

In the test that rebuilds a volume without a boot sector, the row's FAT positions are checked, but the search behind them is not called directly. I call `LocateFats` with the row's Cluster0Start and cluster size, and expect the same two positions as in the row. With `kVolumeStart` as the Cluster0Start, the sectors before it are empty, so the search must find nothing.

The outcome record is the other blind spot. For the zeroed card, a FAT32 run should report one boot sector, the backup copy, and a FAT16 run none. Both should report at least the five folders of the sample, no unreadable sectors and no stop. I use a lower bound for the folders because the sample includes deleted ones, and their presence is the point there, not an exact count. The stopped run has a firmer figure: the two early folders lie before the stop and "/Late" lies behind the 8 MiB file, so exactly two directories and one volume are expected.

The NTFS test discards its outcome today. Keeping it lets me check that the NTFS branch ran and the FAT branch did not, and that at least three records were taken, since "Docs", "Sub" and "report.txt" all have to be among them. I keep this as a lower bound too, because the system records of the volume probably count as well.

Apart from that, only the standard headers change: `<algorithm>` for `std::fill`, which the file used already without including it, and `<optional>`, `<utility>` and `<vector>` for the helpers. The edge case, the row round trip and the cluster-size check need no external tool, so they run on machines without `mkfs.fat`. The genuine boot sector case skips there through the usual macro.

@@ -3,9 +3,13 @@
 // found anywhere, and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "FatFixture.h"
 #include "app/AppState.h"
@@ -65,6 +69,40 @@
     ASSERT_EQ(test::Shell("dd if=" + Quote(volume.string()) + " of=" + Quote(disk.string()) + " bs=512 seek=" +
                           std::to_string(sector) + " conv=notrunc status=none"),
               0);
+}
+
+// The first sector of a FAT directory: a "." entry naming `self` and a ".."
+// entry naming `parent`, both with the high and the low word of the cluster.
+std::vector<std::uint8_t> DirectoryStart(std::uint32_t self, std::uint32_t parent) {
+    std::vector<std::uint8_t> d(512, 0);
+    std::fill(d.begin(), d.begin() + 11, ' ');
+    std::fill(d.begin() + 32, d.begin() + 43, ' ');
+    d[0] = '.';
+    d[32] = '.';
+    d[33] = '.';
+    d[11] = d[43] = 0x10;
+    auto putCluster = [&d](std::size_t entry, std::uint32_t cluster) {
+        d[entry + 20] = static_cast<std::uint8_t>(cluster >> 16);
+        d[entry + 21] = static_cast<std::uint8_t>(cluster >> 24);
+        d[entry + 26] = static_cast<std::uint8_t>(cluster);
+        d[entry + 27] = static_cast<std::uint8_t>(cluster >> 8);
+    };
+    putCluster(0, self);
+    putCluster(32, parent);
+    return d;
+}
+
+// Own cluster and parent cluster of a directory.
+using Clusters = std::pair<std::int64_t, std::int64_t>;
+
+// What the range scan recorded for the directory start at `sector`; nothing
+// when it took none there.
+std::optional<Clusters> FoundDirectoryAt(const AppState& state, std::uint64_t sector) {
+    const RecoveryTable& found = state.tables.foundDir;
+    const auto row = found.findFirstCell(std::to_string(sector));
+    if (!row) return std::nullopt;
+    return Clusters(found.cellInt64(*row, found_dir_col::SelfCluster),
+                    found.cellInt64(*row, found_dir_col::ParentCluster));
 }
 
 void ZeroSector(const std::filesystem::path& disk, std::uint64_t sector) {
@@ -162,6 +200,14 @@
     test::AttachVolume(state, disk, "");
     ResultTree tree;
     const DeepSearchOutcome outcome = Deep(state, tree, bits == 16 ? "FAT16" : "FAT32");
+    EXPECT_TRUE(outcome.fat);
+    EXPECT_FALSE(outcome.ntfs);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.unreadable.empty());
+    // Only FAT32 has a second boot sector left; the sample has five folders,
+    // the deleted ones among them.
+    EXPECT_EQ(outcome.bootSectorsFound, bits == 32 ? 1u : 0u);
+    EXPECT_GE(outcome.directoriesFound, 5u);
     EXPECT_EQ(outcome.volumes, 1u);
     DeepVolumeSwitcher volumes(state);
     EXPECT_EQ(Listing(state, tree, &volumes), basic);
@@ -247,6 +293,13 @@
     EXPECT_EQ(row.cluster0Start, cluster0Start);
     EXPECT_EQ(row.firstFat, kVolumeStart + 32);  // mkfs.fat reserves 32 sectors
     EXPECT_EQ(row.secondFat - row.firstFat, row.spf);
+    // The search by signature gives the row's FATs, and none where only empty
+    // sectors lie before the Cluster0Start.
+    const auto located = LocateFats(state, "FAT32", row.cluster0Start, row.spc);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->firstFat, row.firstFat);
+    EXPECT_EQ(located->secondFat, row.secondFat);
+    EXPECT_FALSE(LocateFats(state, "FAT32", kVolumeStart, row.spc).has_value());
     DeepVolumeSwitcher volumes(state);
     const auto listing = Listing(state, tree, &volumes);
     EXPECT_TRUE(listing.contains("Root/RootFile.txt 4"));
@@ -296,7 +349,19 @@
     ASSERT_TRUE(paths.contains("Root/Beta"));
     EXPECT_EQ(tree.nodeOf(paths.at("Root/Beta"))->cluster0Start, Cluster0StartOf(second, 0, secondStart));
     // Volume 1 is current again after the build.
-    EXPECT_EQ(state.currentParams.cluster0Start, Cluster0StartOf(first, 0, kVolumeStart));
+    const std::uint64_t firstCluster0 = Cluster0StartOf(first, 0, kVolumeStart);
+    const std::uint64_t secondCluster0 = Cluster0StartOf(second, 0, secondStart);
+    EXPECT_EQ(state.currentParams.cluster0Start, firstCluster0);
+
+    // Switching by row and by Cluster0Start; what names no volume is refused.
+    EXPECT_EQ(DeepVolumeCount(state), 2u);
+    EXPECT_TRUE(LoadDeepVolume(state, 1));
+    EXPECT_EQ(state.currentParams.cluster0Start, secondCluster0);
+    EXPECT_FALSE(LoadDeepVolume(state, 2));
+    EXPECT_TRUE(LoadDeepVolumeWithCluster0Start(state, firstCluster0));
+    EXPECT_EQ(state.currentParams.cluster0Start, firstCluster0);
+    EXPECT_FALSE(LoadDeepVolumeWithCluster0Start(state, secondCluster0 + 1));
+    EXPECT_EQ(state.currentParams.cluster0Start, firstCluster0);
 }
 
 // A range scan stopped after the first folders: the tree holds the folders
@@ -330,6 +395,8 @@
     ResultTree tree;
     const DeepSearchOutcome outcome = Deep(state, tree, "FAT32", stop.get_token(), &sink);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.volumes, 1u);
+    EXPECT_EQ(outcome.directoriesFound, 2u);  // Early and Child, not Late
     const auto paths = test::FolderPaths(tree);
     EXPECT_TRUE(paths.contains("Root/Early"));
     EXPECT_TRUE(paths.contains("Root/Early/Child"));
@@ -373,24 +440,10 @@
     }
     // Directories: the same cluster twice (no pair can be made of it), and a
     // pair whose quotient is no cluster size.
-    auto directory = [](std::uint32_t self, std::uint32_t parent) {
-        std::vector<std::uint8_t> d(512, 0);
-        std::fill(d.begin(), d.begin() + 11, ' ');
-        std::fill(d.begin() + 32, d.begin() + 43, ' ');
-        d[0] = '.';
-        d[32] = '.';
-        d[33] = '.';
-        d[11] = d[43] = 0x10;
-        d[20] = static_cast<std::uint8_t>(self >> 16);
-        d[26] = static_cast<std::uint8_t>(self);
-        d[27] = static_cast<std::uint8_t>(self >> 8);
-        d[58] = static_cast<std::uint8_t>(parent);
-        return d;
-    };
-    test::WriteAt(disk, 4000 * 512, directory(7, 0));
-    test::WriteAt(disk, 4100 * 512, directory(7, 0));
-    test::WriteAt(disk, 5000 * 512, directory(10, 0));
-    test::WriteAt(disk, 5003 * 512, directory(11, 0));
+    test::WriteAt(disk, 4000 * 512, DirectoryStart(7, 0));
+    test::WriteAt(disk, 4100 * 512, DirectoryStart(7, 0));
+    test::WriteAt(disk, 5000 * 512, DirectoryStart(10, 0));
+    test::WriteAt(disk, 5003 * 512, DirectoryStart(11, 0));
 
     AppState state;
     test::AttachVolume(state, disk, "");
@@ -399,11 +452,16 @@
     const FatRangeScan scan = ScanFatRange(state, progress);
     EXPECT_EQ(scan.bootSectors, 0u);
     EXPECT_EQ(scan.directories, 4u);
+    EXPECT_EQ(state.tables.foundBoot.rowCount(), 0u);
+    EXPECT_EQ(state.tables.foundDir.rowCount(), 4u);
+    EXPECT_EQ(FoundDirectoryAt(state, 4000), Clusters(7, 0));
+    EXPECT_EQ(FoundDirectoryAt(state, 4100), Clusters(7, 0));
+    EXPECT_EQ(FoundDirectoryAt(state, 5003), Clusters(11, 0));
     EXPECT_EQ(ReconstructFatVolumes(state, progress), 0u);
 
     // A pair that fits, with the second copy of cluster 7 between its two
     // directories: 4000 + 8 * (20 - 7) = 4104; Z = 4000 - 56 = 3944.
-    test::WriteAt(disk, 4104 * 512, directory(20, 7));
+    test::WriteAt(disk, 4104 * 512, DirectoryStart(20, 7));
     ResultTree tree;
     const DeepSearchOutcome outcome = Deep(state, tree, "FAT32");
     EXPECT_EQ(outcome.volumes, 1u);
@@ -412,6 +470,102 @@
     std::size_t sevens = 0;
     for (const FolderNode& node : tree.nodes()) sevens += node.key == 7 ? 1 : 0;
     EXPECT_EQ(sevens, 1u);
+}
+
+// The range is read in blocks of 1,024 sectors: directories on both sides of
+// a block's edge and in the short last block are all recorded, with the
+// clusters their entries name.
+TEST(DeepSearch, RangeScanRecordsDirectoriesAtBlockEdges) {
+    constexpr std::uint64_t kBlock = 1024;
+    test::TempDir dir;
+    const auto disk = dir / "disk.img";
+    test::MakeSparseFile(disk, (4 * kBlock + 10) * 512);
+    struct Placed {
+        std::uint64_t sector;
+        std::uint32_t self;
+        std::uint32_t parent;
+    };
+    const Placed placed[] = {{kBlock - 1, 5, 0}, {kBlock, 6, 5}, {3 * kBlock - 1, 300, 260}, {4 * kBlock + 5, 9, 0}};
+    for (const Placed& p : placed) test::WriteAt(disk, p.sector * 512, DirectoryStart(p.self, p.parent));
+
+    AppState state;
+    test::AttachVolume(state, disk, "FAT32");
+    NullProgress progress;
+    const FatRangeScan scan = ScanFatRange(state, progress);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_EQ(scan.blocksUnreadable, 0u);
+    EXPECT_EQ(scan.bootSectors, 0u);
+    EXPECT_EQ(scan.directories, 4u);
+    for (const Placed& p : placed) {
+        EXPECT_EQ(FoundDirectoryAt(state, p.sector), Clusters(p.self, p.parent)) << p.sector;
+    }
+    EXPECT_FALSE(FoundDirectoryAt(state, kBlock + 1).has_value());
+}
+
+// A boot sector as mkfs.fat writes it is recorded; copies that differ from it
+// in the cluster size alone, with a size no volume has, are not.
+TEST(DeepSearch, ImpossibleClusterSizeAloneRejectsABootSector) {
+    VANTORELL_REQUIRE_TOOL("mkfs.fat");
+    test::TempDir dir;
+    const auto volume = dir / "volume.img";
+    ASSERT_TRUE(test::MakeFatImage(volume, 32, 40));
+    auto boot = test::ReadFileBytes(volume);
+    boot.resize(512);
+    const std::uint64_t spc = boot[13];
+    const auto disk = dir / "disk.img";
+    test::MakeSparseFile(disk, 64ull << 20);
+    test::WriteAt(disk, kVolumeStart * 512, boot);
+    std::uint64_t sector = kVolumeStart;
+    for (const int bad : {0, 3, 129, 255}) {
+        boot[13] = static_cast<std::uint8_t>(bad);
+        sector += 100;
+        test::WriteAt(disk, sector * 512, boot);
+    }
+
+    AppState state;
+    test::AttachVolume(state, disk, "FAT32");
+    NullProgress progress;
+    std::uint64_t told = 0;
+    const FatRangeScan scan = ScanFatRange(state, progress, {}, [&told](std::uint64_t count) { told = count; });
+    EXPECT_EQ(scan.bootSectors, 1u);
+    EXPECT_EQ(told, 1u);
+    ASSERT_EQ(state.tables.foundBoot.rowCount(), 1u);
+    const VolumeRow row = ReadVolumeRow(state.tables.foundBoot, 0);
+    EXPECT_EQ(row.sector, kVolumeStart);
+    EXPECT_EQ(row.spc, spc);
+    EXPECT_EQ(row.cluster0Start, Cluster0StartOf(volume, 0, kVolumeStart));
+}
+
+TEST(DeepSearch, ClusterSizesAreThePowersOfTwoUpTo128) {
+    const std::set<std::uint64_t> valid{1, 2, 4, 8, 16, 32, 64, 128};
+    for (std::uint64_t spc = 0; spc <= 512; ++spc) EXPECT_EQ(IsValidClusterSize(spc), valid.contains(spc)) << spc;
+}
+
+// Every column of a volume row reads back as written; FoundBootTable has the
+// same columns but for the end sector.
+TEST(DeepSearch, VolumeRowReadsBackAsWritten) {
+    const VolumeRow written{.sector = 2048, .spf = 630, .spc = 4, .rootSectors = 32, .rootStart = 2,
+                            .reserveSectors = 38, .cluster0Start = 3338, .firstFat = 2086, .secondFat = 2716,
+                            .totalSectors = 83967, .partType = "FAT32", .endSector = 90000};
+    AppState state;
+    for (RecoveryTable* table : {&state.tables.volume, &state.tables.foundBoot}) {
+        const bool isVolumeTable = table == &state.tables.volume;
+        SCOPED_TRACE(isVolumeTable ? "VolumeTable" : "FoundBootTable");
+        WriteVolumeRow(*table, table->appendRow(""), written);
+        const VolumeRow read = ReadVolumeRow(*table, 0);
+        EXPECT_EQ(read.sector, written.sector);
+        EXPECT_EQ(read.spf, written.spf);
+        EXPECT_EQ(read.spc, written.spc);
+        EXPECT_EQ(read.rootSectors, written.rootSectors);
+        EXPECT_EQ(read.rootStart, written.rootStart);
+        EXPECT_EQ(read.reserveSectors, written.reserveSectors);
+        EXPECT_EQ(read.cluster0Start, written.cluster0Start);
+        EXPECT_EQ(read.firstFat, written.firstFat);
+        EXPECT_EQ(read.secondFat, written.secondFat);
+        EXPECT_EQ(read.totalSectors, written.totalSectors);
+        EXPECT_EQ(read.partType, written.partType);
+        EXPECT_EQ(read.endSector, isVolumeTable ? written.endSector : 0u);
+    }
 }
 
 TEST(DeepSearch, FileSystemBoxAndStartRules) {
@@ -483,7 +637,10 @@
         AppState state;
         test::AttachVolume(state, disk, "");
         ResultTree tree;
-        Deep(state, tree, "NTFS");
+        const DeepSearchOutcome outcome = Deep(state, tree, "NTFS");
+        EXPECT_TRUE(outcome.ntfs);
+        EXPECT_FALSE(outcome.fat);
+        EXPECT_GE(outcome.recordsFound, 3u);  // Docs, Sub and report.txt at least
         EXPECT_EQ(state.currentParams.cluster0Start, kVolumeStart);
         const auto paths = test::FolderPaths(tree);
         EXPECT_TRUE(paths.contains("Root/Docs"));
